When a soak run goes wrong, the report should be enough to reproduce it, and today it often is not. The printed replay command leaves out the content folder the run used, so it can load other levels, and it breaks on paths with spaces. A game that dies mid-run is reported without its signal or exit code. A game that never ends after its input closes hangs the bot with no report. A `--keep` folder that cannot be created loses the failure altogether. Please make these failures reported completely and replayably, leaving passing runs as they are.

The soak bot is only useful if a failure it finds can be looked at afterwards. I start from what happens once something has gone wrong: the `fail` lambda, the two messages in `Exchange` for a game that stops answering, and `Finish`, which closes a run. Each of them has a hole through which the useful part of a failure can disappear.

The clearest hole is the replay command. The run is started with `--content` and `contentDir.string()`, but the text that `fail` prints goes from `--headless` to `--data-dir`, `--seed`, `--scene` and `--script` and never mentions the content folder. Without that option the game probably does its own lookup, which takes `$BOLTWORKS_CONTENT`, then the source tree's folder, then `content` in the working folder. Someone who ran the bot on an edited set of levels would therefore replay the script against different ones.

The cause is that the argument list exists twice, once as the vector given to `Session` and once as a chain of stream insertions. I could add the missing option to the second copy, but the next option would be forgotten in the same way. I prefer to let `arguments` hold what the run and its replay share. The live run then adds `--stream` and its data folder to a copy, and the replay adds the kept data folder and `--script`. A small `ReplayLine` function builds the text from that shared list.

Take a run with seed 7, scene `Level 1`, `--no-intro` and content in `/tmp/my levels`. Today the replay reads `--headless --no-intro --data-dir <a copy of ...> --seed 7 --scene "Level 1" --script ...`, and the folder is absent. With the shared list it reads `--headless --seed 7 --content "/tmp/my levels" --scene "Level 1" --no-intro`, followed by the data folder and the script. The order of the options changes, which should not matter because the live run and the printed text already order them differently.

That example also shows why quoting matters. Only the scene is quoted today, while the binary and the script path are printed bare. A helper that puts double quotes around a word containing a space covers the binary, every shared argument and the script path. The data folder stays in its `<a copy of ...>` form, because it is an instruction to the reader and not something to paste. I do not want a full shell escaper for a line that a person reads; spaces are the realistic case.

The second hole is a game that dies during a run. `Exchange` says "the game ended instead of answering" or "the game stopped taking commands" and returns, so a crash on signal 11 and a plain exit with code 0 produce the same text. The end of the run does distinguish signal from exit code, but a game that dies earlier never gets there. `harness::Ending` already carries both values, so the information only has to be asked for.

The obvious way to ask is `Wait`, but it is the wrong call here. `LineRead::End` means that the output closed, most likely because the child ended, and a failing `Send` means that it ended or closed its input. In the unlikely case that the game is still alive, `Wait` could block forever on the very path that should print a report. `Kill` sends SIGKILL and then waits, so it should always come back. A process that has already ended should keep its own status, because a late signal does not replace it.

The price of `Kill` is that signal 9 becomes ambiguous: it may be the bot's own signal or one sent by something else, such as the system running out of memory. I do not want the report to claim that the game died by signal 9 when the bot itself sent it. `HowItEnded` therefore says for SIGKILL that the game was still running or was killed from outside. For anything else it uses the same words as the check at the end of a run. With signal 11 the message becomes "the game ended instead of answering: it died by signal 11".

The third hole is in `Finish`. It reads while `ReadLine` returns `Line`, and every other result leads to `Wait`. `Timeout` is one of those results, so a game that ignores the end of its input is given 180 seconds of silence and is then waited for without any limit. The bot hangs at that point and the person running it sees nothing. A game that keeps printing lines is no better, because each line restarts the 180 seconds.

I make `Finish` work against one deadline, `Answer` after the input closes, and return an empty optional when the deadline passes or a read times out. The caller turns that into a failure saying that the game did not end within 180 s of the end of its input. Returning from `main` then destroys the session, and the `Child` destructor kills what is still running. When the output really ends, `Finish` still calls `Wait`. A healthy game may be in its last moments there, and killing it could turn a good run into a false failure.

The fourth hole is `--keep`. `fs::create_directories` is called without an error code, so it throws if, say, the given path is an existing regular file or its parent is not writable. Nothing around it in `fail` catches that, and it happens before anything is written to `std::cerr`. The broken invariant that the bot has just found would be lost to an uncaught exception about a folder.

The temporary folder already holds `data-at-start`, since `startData` lies inside it, so it is a natural fallback. I wrap the creation and the copy in a try block, and `folder` becomes `o.keep` only after both have succeeded. Otherwise the reason goes to stderr, `work.Keep()` leaves the temporary folder in place, and the script is saved there. The replay text is built from `folder`, so it points to the right place in both cases. With `--keep` naming a regular file, the present code ends without a report, and the new code prints the reason followed by the full one.

Passing runs must not change. The random draws stay in the same order, with `live` still drawn once after the budget, so a given seed produces the same sequence of moves. The game gets the same options with the same values in a different order. The texts "the game died by signal" and "the game exited with" stay as they are at the end of a run, now built by one function that both paths share. The one tighter rule is that all output after the last command has to finish within a single 180 second limit, where each line used to have its own.

A test could use small stand-in programs as the binary. One that kills itself after the first command should give exit code 1 and a message with its signal, and one that answers everything but sleeps after its input closes should give the new failure instead of a hang. A third that prints a bad state line, run with `--content` and a `--keep` path that is a regular file, should show the content folder in the replay text and a script in the temporary folder. The sleeping case needs the full 180 seconds, so it belongs among the slow tests.

@@ -12,7 +12,9 @@
 // invariant and the run's script (replayable with --script) otherwise.
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <random>
@@ -143,6 +145,40 @@
     }
 }
 
+// How the game ended, in the words of a report.
+std::string Describe(const harness::Ending& ending)
+{
+    if (ending.signal != 0) return "died by signal " + std::to_string(ending.signal);
+    return "exited with " + std::to_string(ending.exitCode.value_or(-1));
+}
+
+// What became of a game that stopped answering. Killing it cannot hang the bot as waiting could, and a
+// game that has ended already keeps its own ending.
+std::string HowItEnded(harness::Child& child)
+{
+    const harness::Ending ending = child.Kill();
+    if (ending.signal == SIGKILL) return "it was still running, or was killed from outside";
+    return "it " + Describe(ending);
+}
+
+// `word` as one word of a command line.
+std::string Quoted(const std::string& word)
+{
+    return word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+}
+
+// The command that plays a failed run again: the run's own `arguments`, with the data folder and the
+// script left in `folder`.
+std::string ReplayLine(const fs::path& binary, const std::vector<std::string>& arguments,
+                       const fs::path& folder)
+{
+    std::string line = Quoted(binary.string());
+    for (const std::string& argument : arguments)
+        line += " " + Quoted(argument);
+    return line + " --data-dir <a copy of " + (folder / "data-at-start").string() + "> --script " +
+           Quoted((folder / "script.jsonl").string());
+}
+
 // One run of the binary in stream mode, its transcript kept for a failure's report.
 class Session
 {
@@ -163,7 +199,7 @@
         std::string line;
         if (!child_->Send(script_.back() + "\n{\"do\":\"state\"}\n"))
         {
-            problem = "the game stopped taking commands";
+            problem = "the game stopped taking commands: " + HowItEnded(*child_);
             return std::nullopt;
         }
         switch (child_->ReadLine(line, Answer))
@@ -171,7 +207,7 @@
         case harness::LineRead::Line:
             break;
         case harness::LineRead::End:
-            problem = "the game ended instead of answering";
+            problem = "the game ended instead of answering: " + HowItEnded(*child_);
             return std::nullopt;
         case harness::LineRead::Timeout:
             problem = "the game gave no state line within " + std::to_string(Answer.count()) + " s";
@@ -187,14 +223,29 @@
         return state;
     }
 
-    /// Ends the input; how the game ended, with anything it printed after its last state line.
-    harness::Ending Finish(std::string& extra)
+    /// Ends the input; how the game ended, with anything it printed after its last state line in
+    /// `extra`; nothing when its output did not end within `Answer`.
+    std::optional<harness::Ending> Finish(std::string& extra)
     {
         child_->CloseInput();
+        const auto deadline = Clock::now() + Answer;
         std::string line;
-        while (child_->ReadLine(line, Answer) == harness::LineRead::Line)
-            extra += line + "\n";
-        return child_->Wait();
+        while (true)
+        {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            switch (child_->ReadLine(line, left))
+            {
+            case harness::LineRead::Line:
+                extra += line + "\n";
+                break;
+            case harness::LineRead::End:
+                return child_->Wait();
+            case harness::LineRead::Timeout:
+                return std::nullopt;
+            }
+        }
     }
 
     /// Writes the commands as a script (a state line after each) and the state lines into `folder`.
@@ -284,34 +335,43 @@
         ++tally.runs;
 
         // Half the runs play every level's opening (3.5 s in which taps do nothing), half start them live.
-        std::vector<std::string> arguments = {
-            "--headless",         "--stream",  "--data-dir",        data.string(), "--seed",
-            std::to_string(seed), "--content", contentDir.string(), "--scene",     start};
+        // `arguments` is what the run and its replay share; the data folder and where the commands come
+        // from are added to it.
+        std::vector<std::string> arguments = {"--headless", "--seed",  std::to_string(seed), "--content",
+                                              contentDir.string(), "--scene", start};
         const bool live = uniform(0, 1) == 0;
         if (live) arguments.push_back("--no-intro");
-        Session session(o.binary, arguments, err);
+        std::vector<std::string> streamed = arguments;
+        streamed.insert(streamed.end(), {"--stream", "--data-dir", data.string()});
+        Session session(o.binary, streamed, err);
         if (!session.Started()) return Usage("cannot start " + o.binary.string());
         Json command = {{"do", "frames"}, {"count", 0}};
         std::string why;
         const auto fail = [&](const std::string& broken)
         {
-            fs::path folder = o.keep.empty() ? work.Path() : o.keep;
-            if (o.keep.empty())
-                work.Keep();
-            else
-            {
-                fs::create_directories(folder);
-                harness::CopyFolder(startData, folder / "data-at-start");
-            }
+            // The work folder holds the data at the start already: it serves when no other folder can.
+            fs::path folder = work.Path();
+            if (!o.keep.empty())
+            {
+                try
+                {
+                    fs::create_directories(o.keep);
+                    harness::CopyFolder(startData, o.keep / "data-at-start");
+                    folder = o.keep;
+                }
+                catch (const std::exception& e)
+                {
+                    std::cerr << "boltworks: soak: cannot keep the run in " << o.keep.string() << ": "
+                              << e.what() << "\n";
+                }
+            }
+            if (folder == work.Path()) work.Keep();
             session.Save(folder);
             const std::string said = harness::ReadText(err);
             std::cerr << "boltworks: soak: seed " << o.seed << ", run " << tally.runs << " (start \"" << start
                       << "\", seed " << seed << "), after " << command.dump() << ": " << broken
                       << (said.empty() ? "" : "\n  the game said: " + said)
-                      << "\n  replay: " << o.binary.string() << " --headless" << (live ? " --no-intro" : "")
-                      << " --data-dir <a copy of " << (folder / "data-at-start").string() << "> --seed "
-                      << seed << " --scene \"" << start << "\" --script "
-                      << (folder / "script.jsonl").string() << "\n";
+                      << "\n  replay: " << ReplayLine(o.binary, arguments, folder) << "\n";
             return 1;
         };
 
@@ -382,11 +442,12 @@
             if (std::string broken = soak::CheckSettled(*end); !broken.empty()) return fail(broken);
 
         std::string extra;
-        const harness::Ending ending = session.Finish(extra);
+        const std::optional<harness::Ending> ending = session.Finish(extra);
+        if (!ending)
+            return fail("the game did not end within " + std::to_string(Answer.count()) +
+                        " s of the end of its input");
         const std::string said = harness::ReadText(err);
-        if (ending.signal != 0) return fail("the game died by signal " + std::to_string(ending.signal));
-        if (ending.exitCode != 0)
-            return fail("the game exited with " + std::to_string(ending.exitCode.value_or(-1)));
+        if (ending->signal != 0 || ending->exitCode != 0) return fail("the game " + Describe(*ending));
         if (!said.empty()) return fail("the game wrote to stderr");
         if (!extra.empty()) return fail("the game printed more than its state lines:\n" + extra);
     }
